One of the sine checks in the fast maths tests cannot fail. The check that whole turns fold back into the table compares a call with itself, so it passes whatever `FastSin` returns.

Please make the tests prove that sine and cosine survive whole turns in both directions. Also cover these neighbouring gaps:

- the square root table against the library
- negative infinity as an angle
- arc tangent in the fourth quadrant, and past the end of its table for the remaining sign combinations
- roots of negative numbers across the sweep

Battle code relies on these functions, so a regression must show up here.

The central fault is the line under the comment about whole turns folding back into the table. It calls `FastSin(1.0f + 2 * kPiF * 100)` on both sides of `EXPECT_EQ`. A deterministic function always equals itself there, unless it returns NaN. The check therefore says nothing about folding, although the comment claims that it does.

A concrete input shows the problem. The angle is about 629.3185 radians, which at 8192 steps per turn is about 820503.8 steps. Taking off 100 turns, or 819200 steps, leaves about 1303.8, which rounds to entry 1304, the same as for 1 radian. If folding broke and `FastSin` answered 0 for this angle, the present line would compare 0 with 0 and pass. Compared with `gFastSinTable[1304]`, which is about 0.8416, the same answer fails.

The expected value therefore has to come from somewhere other than the call under test. The table entry is the best source, because the neighbouring checks already name entries, for example `gFastSinTable[1304 + 2048]` for `FastCos(1.0f)`. I keep the 100-turn angle and add 1, 2 and 10 turns, with cosine beside sine. For the negated angles I compare with `FastSin(-1.0f)` and `FastCos(-1.0f)` instead of writing out an index. Negative angles select entries a little differently, and the cosine of -1 radian is already pinned just above.

Exact equality is only fair if float rounding cannot push an angle into the next entry. Near 629 radians, adjacent floats are about 0.00006 apart, while one table step is about 0.000767 radians. The fractional position of about 1303.8 is roughly 0.3 of a step above the rounding boundary at 1303.5. The rounding of the angle costs about a tenth of a step at worst, so entry 1304 is safe even at 100 turns.

One starting angle still says little about the rest of the circle. The existing sweep runs from -20 to 20 radians, only a little over three turns each way. I want a separate test that walks a full turn of starting angles at several turn counts from -100 to 100. It compares the results with `std::sin` and `std::cos` of the unshifted angle. Its tolerance is 2.5e-3 instead of the sweep's 2e-3. An entry slightly more than two steps off already errs by close to 2e-3, and the rounding of a large angle needs some room on top.

The same weakness, a claim wider than its check, appears in the table test. Its comment says the tables must agree with the library they replace, and loops follow for sine and arc tangent, but none for square root. The `gFastSqrtTable[8192]` check pins the mantissa of the root of 2. Together with the 16384 entries that the header declares, this suggests that the lower half covers numbers from 1 up to 2 and the upper half those from 2 up to 4. That layout is my inference, and it is probably right, because the exponent's parity has to select one of the halves.

Under that layout, entry 11 stands for 1 + 11/8192, about 1.001343, whose root is about 1.000671. Adding the stored bits divided by 8388608 to 1 should give that root. I allow 1e-6, which is several units in the last mantissa place but far less than the distance between neighbouring entries. A shifted or swapped entry among those sampled therefore fails, while a difference in final rounding does not.

The list of out-of-domain angles has both signs of 1e30 but only positive infinity. A guard that tests only the upper end for infinities would pass today. The header promises entry 0 for any angle too large to scale into 32 bits, so negative infinity must also give a sine of 0 and a cosine of 1. It belongs in the existing array, where the same loop applies both expectations.

For `FastAtan2`, the diagonal cases cover three quadrants and leave out y = -1 with x = 1, where the answer should be the negative of entry 40. Ratios past the end of the table are pinned only for positive y and positive x. For y = -1000 and x = -1, the same quadrant rule that gives `-(kPiF - gFastAtanTable[40])` on the diagonal gives `-(kPiF - 1.5707964f)`. That is exactly -1.5707964 in float, because `kPiF` is twice that constant. I add the diagonal and the three missing sign combinations to the same case table.

The square root sweep passes only positive values, while the header defines the function as the root of |value|. Calling it with `-v` beside `v` in the same loop tests the sign handling on many mantissas and exponents. Equality is right here instead of a tolerance, because ignoring the sign must leave the rest of the calculation unchanged. At v = 1e-6 both calls should return the same float near 0.001. The existing ratio check stays as it is.

I considered only correcting the right-hand side of the self-comparison. That would mend the worst line, but the other claims would still be checked less widely than they are stated. None of this needs a change to the functions themselves, since each expectation rests on the header's contract, on values the tests already pin, or on the inferred table layout. If the square root comparison does fail, the first thing to check is that layout assumption.

@@ -2,7 +2,7 @@
  * Checks the table-driven sine, cosine, arc tangent and square root against exact table entries
  * and against the standard library. The exact comparisons fix which entry an input selects,
  * rounding included. The sweeps then bound the error over a wide range, and separate cases cover
- * infinities, NaN, zeros and negative input.
+ * whole turns, infinities, NaN, zeros and negative input.
  */
 #include "kernel/maths/KernelFastMath.h"
 
@@ -28,6 +28,15 @@
   EXPECT_EQ(gFastSqrtTable[8192], 0x3504F3u);  // mantissa of sqrt(2)
   // The tables must agree with the library they replace to their precision (the test may
   // use the library; the game does not).
+  for (int k = 0; k < FAST_SQRT_ENTRIES; k += 11) {
+    // An entry holds the 23 mantissa bits of a root from 1 up to 2. The lower half of the table
+    // takes the roots of the numbers from 1 up to 2, the upper half those from 2 up to 4.
+    constexpr int kHalf = FAST_SQRT_ENTRIES / 2;
+    const double base = k < kHalf ? 1.0 : 2.0;
+    const double value = base * (1.0 + static_cast<double>(k % kHalf) / kHalf);
+    const double root = 1.0 + gFastSqrtTable[k] / 8388608.0;
+    EXPECT_NEAR(root, std::sqrt(value), 1e-6) << k;
+  }
   for (int k = 0; k < FAST_SIN_ENTRIES; k += 7) {
     EXPECT_NEAR(gFastSinTable[k], std::sin(2 * M_PI * k / SINE_PRECISION), 6e-7) << k;
   }
@@ -48,8 +57,16 @@
   EXPECT_EQ(FastCos(0.0f), 1.0f);
   EXPECT_EQ(FastCos(1.0f), gFastSinTable[1304 + 2048]);
   EXPECT_EQ(FastCos(-1.0f), gFastSinTable[8192 - 1303 + 2048 + 1]);
-  // Whole turns fold back into the table.
-  EXPECT_EQ(FastSin(1.0f + 2 * kPiF * 100), FastSin(1.0f + 2 * kPiF * 100));
+  // Whole turns fold back into the table, so 1 radian and n turns still reads entry 1304. The
+  // negated angle likewise reads what -1 radian reads.
+  const int turns[] = {1, 2, 10, 100};
+  for (int n : turns) {
+    const float angle = 1.0f + 2 * kPiF * n;
+    EXPECT_EQ(FastSin(angle), gFastSinTable[1304]) << n;
+    EXPECT_EQ(FastCos(angle), gFastSinTable[1304 + 2048]) << n;
+    EXPECT_EQ(FastSin(-angle), FastSin(-1.0f)) << n;
+    EXPECT_EQ(FastCos(-angle), FastCos(-1.0f)) << n;
+  }
   for (float a = -20.0f; a < 20.0f; a += 0.01f) {
     // One table step is about 0.000767 radians, so an entry two steps off errs by about 0.0015,
     // which the tolerance still admits.
@@ -58,8 +75,23 @@
   }
 }
 
+// The sweep above ends a little past three turns. Here a full turn of angles is shifted by up to
+// 100 turns either way. Floats of that size are about 0.00006 radians apart, under a tenth of a
+// table step, and the tolerance is a little wider than the sweep's to leave room for that.
+TEST(KernelFastMathTest, WholeTurnsKeepSineAndCosine) {
+  const int turns[] = {-100, -37, -10, -1, 1, 10, 37, 100};
+  for (int n : turns) {
+    const float offset = 2 * kPiF * n;
+    for (float a = 0.0f; a < 6.28f; a += 0.05f) {
+      ASSERT_NEAR(FastSin(a + offset), std::sin(a), 2.5e-3f) << a << ", turns " << n;
+      ASSERT_NEAR(FastCos(a + offset), std::cos(a), 2.5e-3f) << a << ", turns " << n;
+    }
+  }
+}
+
 TEST(KernelFastMathTest, AnglesOutsideTheDomainStayDefined) {
   const float bad[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
   // Angles too large to index, infinities and NaN are all answered as if the angle were 0.
   for (float a : bad) {
@@ -76,10 +108,15 @@
       {1, 1, gFastAtanTable[40]},
       {1, -1, kPiF - gFastAtanTable[40]},
       {-1, -1, -(kPiF - gFastAtanTable[40])},
+      {-1, 1, -gFastAtanTable[40]},
       {-1, 0, -1.5707964f},
       {1, 0, 1.5707964f},
       {1000, 1, 1.5707964f},
       {1e30f, 1e-6f, 1.5707964f},
+      // Past the end of the table the quarter turn takes the sign of y, whatever the sign of x.
+      {1000, -1, 1.5707964f},
+      {-1000, -1, -1.5707964f},
+      {-1000, 1, -1.5707964f},
       {0, -1, kPiF},
   };
   for (const Case& c : cases) EXPECT_EQ(FastAtan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
@@ -104,7 +141,11 @@
   EXPECT_NEAR(FastSqrt(2.0f), 1.41421f, 1e-5f);
   EXPECT_NEAR(FastSqrt(0.5f), 0.707107f, 1e-4f);
   // The error is measured as a ratio because the values span thirteen powers of ten.
-  for (float v = 1e-6f; v < 1e7f; v *= 1.37f) ASSERT_NEAR(FastSqrt(v) / std::sqrt(v), 1.0f, 1e-3f) << v;
+  for (float v = 1e-6f; v < 1e7f; v *= 1.37f) {
+    ASSERT_NEAR(FastSqrt(v) / std::sqrt(v), 1.0f, 1e-3f) << v;
+    // Ignoring the sign must change nothing else, so both roots are the same float.
+    ASSERT_EQ(FastSqrt(-v), FastSqrt(v)) << v;
+  }
 }
 
 }  // namespace
